Several checks in the text layout tests pass even when the code under test is wrong. The rows that wrap at a blank have that blank exactly at the line width, so cutting every line hard would satisfy them too. A text that exactly fills the page limit passes however many of its pages or lines are lost. Reading a file is tried with Latin-1 bytes, never with UTF-8, which the reader also promises to decode. Make these tests fail on such mistakes, keep the present checks, and correct any comment that no longer fits.

The tests for wrapping, for the page limit and for LoadFile2 share one fault: their expected values also fit wrong behaviour. The program itself looks right against its header, so what needs fixing is the test logic. For each check I ask which simple mistake it would let through, then choose an input for which that mistake gives a different result.

Wrapping is the clearest case. The row "long line wraps into three" lays out a line of 250 characters at width 110, and its blanks include the ones at positions 110 and 220. It expects pieces of 110, 110 and 30 characters. A layout that ignores blanks and cuts every 110 characters produces those same three pieces, so the row says nothing about where words end.

The smaller wrapping rows have the same weakness. "aaaa bbbb cccc" at width 5 has blanks at positions 5 and 10, and "aaaa bbbb" in the LF row has its blank at position 5. In both, a hard cut and a cut at the last blank fall on the same character. All three rows would survive the loss of word wrapping in layoutTextBlock.

The remedy is a width slightly larger than the distance to the blank. At width 115, the first 115 characters of the long line still have their last blank at 110, and the next 115 have theirs at 220, so the expected pieces stay at 110, 110 and 30. A hard cut gives 115, 115 and 20 instead, and the row fails. The same holds for every width from 111 to 119, because the next blank only comes into reach at 120, and the comment on spacedText should say so.

I keep the rows at widths 110 and 5 rather than changing their numbers. A blank that is the last character allowed on a line is a boundary of its own, and an off-by-one mistake there would show up in those rows. The wider rows go next to them.

For a page that fills up during wrapping, I use the same "aaaa bbbb cccc" text at width 7 with two lines a page. Wrapping at blanks gives "aaaa " and "bbbb " on the first page and "cccc" on the second. A hard cut gives "aaaa bb" and "bb cccc", which fit on one page, so the mistake shows in the page count as well as in the lines.

One more row mixes both ways of ending a line. "aa bbbbbbbb cc" at width 5 should become "aa ", "bbbbb", "bbb " and "cc": a wrap at a blank, a hard cut inside a word longer than the width, then another wrap at a blank. Hard cuts alone would give "aa bb", "bbbbb" and "b cc". This pins down that the layout looks for a blank again after it has been forced to cut a word.

The page limit test has a different hole. It compares tooLong and then requires at most kMaxTextPages pages. For the row "at the limit", a layout with no pages at all and tooLong left false meets both conditions, since 0 is not greater than 500. The row is meant to show that such a text is accepted, yet it would also accept a layout that silently lost the text.

Here the right answer can be stated exactly. The text has 500 times 80 lines, and the call allows 80 text lines a page, so it must give 500 pages with 80 lines of "x" on each. Every page also starts with its numbered header line and an empty line, because the call passes true for the header flag. Comparing each page whole catches a missing page, a missing line and a wrong page number alike. I also want the limit reached by form feeds: 499 repeats of a line and a form feed, then one last line, make 500 pages of one text line each. I leave no form feed at the end, so the row does not depend on how an empty last page is treated.

For texts past the limit I keep the flag and the upper bound as they are. The header says that the layout stops there, but it does not promise how many pages it keeps, so an exact count would test an implementation detail. An int column for the text lines on each page, with 0 in the stopped rows, lets one slot serve both kinds of row. The slot returns early when tooLong is expected, after the checks it already makes.

LoadFile2 is documented to read UTF-8 where the file is valid UTF-8 and Latin-1 otherwise. The present file holds the byte \xe9 followed by a NUL, which is not valid UTF-8, so only the Latin-1 side runs, and a reader that always used Latin-1 would pass. If the same text is also stored as UTF-8, with \xc3\xa9 in place of \xe9, that file has 7 bytes instead of 6 and must give the same QString. An always-Latin-1 reader would return 7 characters for it instead of 6. The NUL stays in both rows, so losing the end of the file would still be noticed.

This turns the file test into a data-driven one with a row for each encoding. The check for a missing file stays in the slot and simply runs once per row. The summary at the top says that LoadFile2 reads "byte for byte", which does not describe a UTF-8 file, so that wording has to change too. The whole change stays within the tests: it relies on the documented behaviour and on functions the tests already call, and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layout on its own, with no printing or images: the blank tests, LoadArray1
  * cutting off one line, layoutTextBlock turning text into pages of lines, the page limit, and
- * LoadFile2 reading a file byte for byte. Each data-driven function feeds its rows through QTest
- * columns into one checking slot.
+ * LoadFile2 reading a whole file, UTF-8 or Latin-1. Each data-driven function feeds its rows
+ * through QTest columns into one checking slot.
  */
 #include "printutil/print/text_layout.h"
 #include "platform/mail/mail_text.h"
@@ -17,7 +17,8 @@
 const PageHeaderFields kHeader{QStringLiteral("sent"), QStringLiteral("recv"), QStringLiteral("from@x")};
 
 // Every tenth character is a blank and the others are letters that advance every ten, so a 250
-// long line has blanks at 110 and 220 and wraps there at width 110.
+// long line has blanks at 110 and 220 and wraps there at any width from 110 to 119. At 110 a hard
+// cut gives the same lines; from 111 on only a wrap at the last blank does.
 QString spacedText(int length)
 {
     QString text;
@@ -75,6 +76,14 @@
         QTest::newRow("long line wraps into three") << wide << false << 110 << 80
             << QList<QStringList>{{QLatin1Char('\t') + wide.left(110), QLatin1Char('\t') + wide.mid(110, 110),
                                    QLatin1Char('\t') + wide.mid(220)}};
+        // The same lines at width 115, where a hard cut would give 115, 115 and 20 characters.
+        QTest::newRow("long line wraps before the width") << wide << false << 115 << 80
+            << QList<QStringList>{{QLatin1Char('\t') + wide.left(110), QLatin1Char('\t') + wide.mid(110, 110),
+                                   QLatin1Char('\t') + wide.mid(220)}};
+        // The word of eight is longer than the width: it is cut hard, and after the cut the
+        // layout wraps at blanks again.
+        QTest::newRow("long word between short ones") << QStringLiteral("aa bbbbbbbb cc") << false << 5 << 80
+            << QList<QStringList>{{"\taa ", "\tbbbbb", "\tbbb ", "\tcc"}};
         QTest::newRow("no blank: cut hard") << QString(25, QLatin1Char('x')) << false << 10 << 80
             << QList<QStringList>{{"\txxxxxxxxxx", "\txxxxxxxxxx", "\txxxxx"}};
         QTest::newRow("LF lines") << QStringLiteral("aaaa bbbb\nc\n") << false << 5 << 2
@@ -86,6 +95,9 @@
                                   {pageHeaderLine(kHeader, 2), "", "\t3", "\t4"},
                                   {"S sent  R  recv    from@x   Page No. 3", "", "\t5"}};
         QTest::newRow("page full while wrapping") << QStringLiteral("aaaa bbbb cccc\r\n") << false << 5 << 2
+            << QList<QStringList>{{"\taaaa ", "\tbbbb "}, {"\tcccc"}};
+        // Hard cuts at 7 would give "aaaa bb" and "bb cccc", which fit on one page.
+        QTest::newRow("page full, blanks before the width") << QStringLiteral("aaaa bbbb cccc\r\n") << false << 7 << 2
             << QList<QStringList>{{"\taaaa ", "\tbbbb "}, {"\tcccc"}};
         QTest::newRow("form feed") << QStringLiteral("one\r\n") + ff + QStringLiteral("two\r\n") << true << 110 << 80
             << QList<QStringList>{{pageHeaderLine(kHeader, 1), "", "\tone"}, {pageHeaderLine(kHeader, 2), "", "\ttwo"}};
@@ -111,31 +123,60 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tooLong");
-        QTest::newRow("one 8 MB line") << QString(8'000'000, QLatin1Char('x')) << true;
-        QTest::newRow("a page per form feed") << (QStringLiteral("x\r\n") + QChar(12)).repeated(kMaxTextPages + 1) << true;
-        QTest::newRow("LF lines on one page") << QStringLiteral("x\n").repeated(kMaxTextPages * 80 + 1) << true;
+        // The text lines on each of the kMaxTextPages pages; 0 where the layout stops, as it does
+        // not promise how many pages it keeps then.
+        QTest::addColumn<int>("textLines");
+        QTest::newRow("one 8 MB line") << QString(8'000'000, QLatin1Char('x')) << true << 0;
+        QTest::newRow("a page per form feed") << (QStringLiteral("x\r\n") + QChar(12)).repeated(kMaxTextPages + 1) << true << 0;
+        QTest::newRow("LF lines on one page") << QStringLiteral("x\n").repeated(kMaxTextPages * 80 + 1) << true << 0;
         // kMaxTextPages times 80 lines just fill the allowed pages at 80 a page; one LF line more
         // in the row above sets tooLong.
-        QTest::newRow("at the limit") << QStringLiteral("x\r\n").repeated(kMaxTextPages * 80) << false;
+        QTest::newRow("at the limit") << QStringLiteral("x\r\n").repeated(kMaxTextPages * 80) << false << 80;
+        // The last page has no form feed after it, so the text ends on page kMaxTextPages.
+        QTest::newRow("form feeds at the limit")
+            << (QStringLiteral("x\r\n") + QChar(12)).repeated(kMaxTextPages - 1) + QStringLiteral("x\r\n") << false << 1;
     }
     void textsPastThePageLimitStop()
     {
         QFETCH(QString, text);
         QFETCH(bool, tooLong);
+        QFETCH(int, textLines);
         const TextBlockLayout layout = layoutTextBlock(text, true, kHeader, 110, 80);
         QCOMPARE(layout.tooLong, tooLong);
         QVERIFY(int(layout.pages.size()) <= kMaxTextPages);
+        if (tooLong)
+            return;
+        // A text that just fits comes out whole: every page is there, with its own number and
+        // all its lines.
+        QCOMPARE(int(layout.pages.size()), kMaxTextPages);
+        for (int i = 0; i < kMaxTextPages; ++i) {
+            QStringList page{pageHeaderLine(kHeader, i + 1), QString()};
+            page += QStringList(textLines, QStringLiteral("\tx"));
+            QCOMPARE(layout.pages[size_t(i)], page);
+        }
     }
 
+    // One text stored in both encodings: \xe9 before a NUL is not valid UTF-8, so that file is
+    // read as Latin-1, while \xc3\xa9 is the same letter in UTF-8.
+    void loadFile2ReadsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString expected = QString::fromLatin1(QByteArray("a\r\n\xe9\0b", 6));
+        QTest::newRow("Latin-1") << QByteArray("a\r\n\xe9\0b", 6) << expected;
+        QTest::newRow("UTF-8") << QByteArray("a\r\n\xc3\xa9\0b", 7) << expected;
+    }
     void loadFile2ReadsEveryByte()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         // This class has no init, so the test makes its own TestEnv, which lives until the
         // function returns.
         test::TestEnv env;
-        env.writeFile(QStringLiteral("t.txt"), QByteArray("a\r\n\xe9\0b", 6));
+        env.writeFile(QStringLiteral("t.txt"), content);
         QString text;
         QVERIFY(LoadFile2(env.path(QStringLiteral("t.txt")), text));
-        QCOMPARE(text, QString::fromLatin1(QByteArray("a\r\n\xe9\0b", 6)));
+        QCOMPARE(text, expected);
         QVERIFY(!LoadFile2(env.path(QStringLiteral("missing.txt")), text));
     }
 };
